The observed and hypothetical proportions can only be typed as decimals, so 1/3 is refused and has to be rounded by hand, which shifts the z test. Both fields should also take a fraction of two whole numbers, blanks around the slash allowed; decimals should work as before.

Both proportion fields go straight from the trimmed text to trystrtofloat, which reads one strict decimal number and knows no slash. A hypothetical proportion is often a ratio, though, and 1/3 has no finite decimal form. Today "1/3" in hypEdit gives "Invalid value for hypothetical proportion", and the user falls back on something like 0.333. The z test then runs against 0.333 rather than a third. The observed proportion has the same limit, although it often starts out as a count such as 7 of 20.

I want one small reader for both fields, so that they accept the same forms. Text without a slash still goes to trystrtofloat after trimming, so decimal input keeps its present reading. With a slash, each side is trimmed and read by trystrtoint. I prefer whole numbers to decimals on either side: a fraction here stands for a ratio of counts, and the integer parser rules out huge or tiny operands. Changing trystrtofloat itself would be wrong, because the sheet and the files share it. The sample size keeps its integer parse; as its trimming lambda would have only one use left, I inline it.

The denominator must be positive, so "1/0" and "1/-3" are refused with the field's existing message. "1/2/3" fails too, because everything after the first slash has to be one integer. "5/4" reads as 1.25 and then meets the p > 1 check, while "0/20" is a valid observed proportion of 0. The denominator is not compared with N: "7/20" simply means 0.35, whatever sample size is typed. A malformed fraction is a parse failure, so the order described in the comment still holds.

A test should pin that "7/20" and " 7 / 20 " give the same report as 0.35, where the first is refused today. It should also check that "1/3" is accepted as hypothetical proportion, and that "1/0", "/4" and "1.5/3" show the invalid-value message.

@@ -27,6 +27,20 @@
 }
 
 std::string interval(double lo, double hi) { return "(" + resulttext(lo, 4) + " " + resulttext(hi, 4) + ")"; }
+
+// A proportion as typed: a decimal number, or a fraction of two whole numbers such as 1/3, which
+// no decimal gives exactly. The range is left to the caller; v is unchanged when false is returned.
+bool readproportion(const QString &typed, double &v) {
+    const QLatin1Char slash('/');
+    if (!typed.contains(slash))
+        return trystrtofloat(typed.trimmed().toStdString(), v);
+    int part = 0, whole = 0;
+    if (!trystrtoint(typed.section(slash, 0, 0).trimmed().toStdString(), part) ||
+        !trystrtoint(typed.section(slash, 1).trimmed().toStdString(), whole) || whole <= 0)
+        return false;
+    v = static_cast<double>(part) / whole;
+    return true;
+}
 
 } // namespace
 
@@ -70,16 +84,15 @@
     const char *const invalidp = "Invalid value for observed proportion<br>";
     const char *const invalidp0 = "Invalid value for hypothetical proportion<br>";
     const char *const invalidN = "Invalid value for sample size N<br>";
-    auto text = [](const QLineEdit *e) { return e->text().trimmed().toStdString(); };
     const char *refusal = nullptr;
     // All three texts are parsed before any range is checked, so 1.5 with an N of "abc" is refused
     // for N. A p of 0 or 1 is accepted, but p0 must lie strictly between them, since the z test
     // divides by sqrt(p0 (1 - p0) / N).
-    if (!trystrtofloat(text(obsEdit), p))
+    if (!readproportion(obsEdit->text(), p))
         refusal = invalidp;
-    else if (!trystrtofloat(text(hypEdit), p0))
+    else if (!readproportion(hypEdit->text(), p0))
         refusal = invalidp0;
-    else if (!trystrtoint(text(nEdit), N))
+    else if (!trystrtoint(nEdit->text().trimmed().toStdString(), N))
         refusal = invalidN;
     else if (p < 0 || p > 1)
         refusal = invalidp;
